When a script stops at a line that cannot run, the script mode tests check its exit code and its message, but not what it has printed by then. A program that lost its earlier events, or that went on running the remaining lines, could still pass. Anyone reading the JSON output needs to rely on the events up to the failure. Please cover a few stopped scripts, including one that has already opened and closed a dialog, and check their whole output. Also have the untouched list box's event checked as a complete line.

The header comment sets out what these tests watch: the exit code, the standard output of one JSON event per line, and the error text. For scripts that stop, it promises only two of the three, exit code 1 and a message that names the line. Nothing is said there about the output of such a script, and that is the gap I want to close.

The gap matters because a stopped script can go wrong in two ways that the code and the message do not reveal. The program could drop events it had already produced, for example by leaving a buffer unflushed on the error path. It could also record the first error and still run the lines that follow. runScript can hand the script to a separate executable, so lost output is a realistic failure there and not only a theoretical one.

One comparison can catch both failures if each script is built for it. I end every script with show 1060 after the line that fails. If that last line ran, it would print one more list box event, so an exact match on run.out proves that the earlier events are present and that nothing came after them. A search for a substring would prove only the first half, and a check that some text is absent would prove only the second.

Take the script that runs command 57664, show, key enter, key enter and show 1060. The first three commands are those of the About box test, which expects a title event, the dialog's open event, one control event for the button and the dialog's closed event. The second key enter is on line 4 and finds no dialog, so the error text should be "navlore: line 4: no dialog is open". The output should be exactly those four events. If the program carried on, a fifth event for control 1060 would appear. The present About box test ends at the first key enter, so it says nothing about this situation.

Two shorter scripts cover the other positions. With key enter on line 1, nothing has run before the failure, so only the title event is expected. With show 1060 on line 1 and select 1060 3 on line 2, the title and one list box event are expected, and the message names line 2 and entry 3. The list box there has an empty items array, so there is no entry 3 to select. The show on line 3 would print another list box event if it ran, and the exact comparison would notice the repeat.

I considered adding an expected output to the existing table of bad lines instead. Its cases probably include commands whose output no test here spells out, and I would have to guess at it or leave some fields empty. An unknown command also raises a doubt, because the program might reject it before it prints the title. A separate table lets me choose failures that happen while the script runs, with events whose text the tests already establish.

The expected text is now needed in more than one test, so I put it in three constants: kTitleEvent, kAboutBoxEvents and kListBoxEvent. Copying the escaped JSON would invite the copies to drift apart. The About box test then compares run.out with kTitleEvent + kAboutBoxEvents, which is the same text it spells out today. The constants are std::string so that they can be joined with +. They sit in the unnamed namespace and are read only inside test bodies, which run after static initialisation, so their order of construction is no concern.

The list box check in the typing test can use the same constant, and it becomes stricter as a result. Today it searches from "id":1060 up to the closing brace, so it would accept that fragment under any event name. With kListBoxEvent it requires the line to start with "event":"control" and to end with a newline after the empty items array. The edit's event in the same test already starts that way, so I expect the list box to follow the same form.

The header comment has to mention the second table, since it describes the tests one after another. No program code changes, so the new cases must hold for the behaviour as it stands. The one assumption to confirm by running them is that the error path keeps the output already written, both when the script runs in process and when it runs in the executable named by NAVLORE_SCRIPT_EXE. Each check also prints its script on failure, so a broken case can be identified at once.

@@ -2,8 +2,9 @@
  * Runs the program's script mode through runScript and checks three results of each run: its exit
  * code, its standard output of one JSON event per line, and its error text. One test opens a
  * dialog, shows it and closes it. A table of cases checks that a line that cannot run ends the
- * script with exit code 1 and a message that names the line. The last test checks that typing is
- * cut to an edit's limit, and how show prints an edit and a list box.
+ * script with exit code 1 and a message that names the line. A second table checks that such a
+ * script still prints the events from before that line, and that no later line runs. The last test
+ * checks that typing is cut to an edit's limit, and how show prints an edit and a list box.
  */
 #include "tests/support/Script.h"
 
@@ -14,6 +15,20 @@
 
 using test::runScript;
 
+// Events that more than one test expects, as whole lines of the output.
+const std::string kTitleEvent =
+    "{\"event\":\"title\",\"text\":\"제목없음 - Tallomar 에디터\"}\n";
+// The About box opens, show prints its one button, and Enter closes it.
+const std::string kAboutBoxEvents =
+    "{\"event\":\"dialog\",\"id\":100,\"state\":\"open\"}\n"
+    "{\"event\":\"control\",\"id\":1,\"kind\":\"button\",\"text\":\"확인\","
+    "\"enabled\":true,\"visible\":true}\n"
+    "{\"event\":\"dialog\",\"id\":100,\"state\":\"closed\"}\n";
+// The list box 1060 while nothing has touched it.
+const std::string kListBoxEvent =
+    "{\"event\":\"control\",\"id\":1060,\"kind\":\"listbox\",\"text\":\"\",\"enabled\":true,"
+    "\"visible\":true,\"selection\":-1,\"items\":[]}\n";
+
 TEST(ScriptModeTest, AboutBoxOpensShowsItsControlsAndCloses)
 {
     // The comment line and the blank line print nothing. The title event comes before any command
@@ -21,11 +36,7 @@
     // after Enter.
     const auto run = runScript("# the About box\n\ncommand 57664\nshow\nkey enter\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"event\":\"title\",\"text\":\"제목없음 - Tallomar 에디터\"}\n"
-                       "{\"event\":\"dialog\",\"id\":100,\"state\":\"open\"}\n"
-                       "{\"event\":\"control\",\"id\":1,\"kind\":\"button\",\"text\":\"확인\","
-                       "\"enabled\":true,\"visible\":true}\n"
-                       "{\"event\":\"dialog\",\"id\":100,\"state\":\"closed\"}\n");
+    EXPECT_EQ(run.out, kTitleEvent + kAboutBoxEvents);
 }
 
 TEST(ScriptModeTest, LinesThatCannotRunStopTheScriptWithTheirNumber)
@@ -54,6 +65,30 @@
     }
 }
 
+TEST(ScriptModeTest, StoppedScriptKeepsItsEventsAndRunsNoLaterLine)
+{
+    // Each script ends with a show that would print one more list box event if it ran. An exact
+    // match therefore means that the earlier events are there and that nothing follows them.
+    struct Case {
+        const char* script;
+        const char* err;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"key enter\nshow 1060\n", "navlore: line 1: no dialog is open\n", kTitleEvent},
+        {"show 1060\nselect 1060 3\nshow 1060\n",
+         "navlore: line 2: cannot select entry 3 of control 1060\n", kTitleEvent + kListBoxEvent},
+        {"command 57664\nshow\nkey enter\nkey enter\nshow 1060\n",
+         "navlore: line 4: no dialog is open\n", kTitleEvent + kAboutBoxEvents},
+    };
+    for (const auto& c : cases) {
+        const auto run = runScript(c.script);
+        EXPECT_EQ(run.exitCode, 1) << c.script;
+        EXPECT_EQ(run.err, c.err) << c.script;
+        EXPECT_EQ(run.out, c.out) << c.script;
+    }
+}
+
 TEST(ScriptModeTest, TypingFollowsTheEditsLimitAndShowPrintsIt)
 {
     // Fourteen syllables are typed, but the expected text holds only the first nine, so the edit's
@@ -66,9 +101,7 @@
         << run.out;
     // A list box that nothing has touched prints empty text, a selection of -1 and an empty items
     // array.
-    EXPECT_NE(run.out.find("\"id\":1060,\"kind\":\"listbox\",\"text\":\"\",\"enabled\":true,"
-                           "\"visible\":true,\"selection\":-1,\"items\":[]}"),
-              std::string::npos)
+    EXPECT_NE(run.out.find(kListBoxEvent), std::string::npos)
         << run.out;
 }
 
